The device tests leave several refusals unproved. The reply parsers are tried with few malformed texts, a memory value with one unreadable byte is not tried, and some unusable port names are missing. The checks on remembered settings start from an empty store, so they cannot tell "left alone" or "forgotten" from "never written". Cover malformed byte, block and measurement replies, agreed reads that fail or meet a closed port, bad port names, settings that already hold an earlier port or adapter, and an adapter just beyond the last port searched. The program's behaviour stays as it is.

The common thread is input that the device layer must refuse, or stored state that it must leave alone. The tests already do some of this, but at several points the expected value is the same as the value that a program doing nothing would give. I want cases in which a wrong acceptance, or a wrong write, changes what the test sees. Only the tests change. Each expectation comes from what the headers promise or from checks that already stand.

The clearest weakness is in the connect test. Its failing rows expect `stored` to be an empty string, while `settings` is a fresh `MemorySettingsStore`, in which an unknown key returns the fallback, also empty. If a failed connect cleared "ComPort", the store would still read as empty and the row would pass. `ConnectOptions` says that "ComPort" goes into the settings on success, so a failure should keep whatever port was there.

I therefore put "9" under "ComPort" before each connect and let the three failing rows expect "9". Take the row where the port is missing and the result is `OpenFailed`. Today the store is empty before and the expectation is empty, so both a store left alone and a store that was cleared satisfy it. With "9" there beforehand, a cleared store reads as empty and fails. The successful rows still expect "4", which now also shows that the earlier value is replaced. The number 9 differs from 4, so the two outcomes cannot be confused.

The stable-name test has the same flaw in a sharper form. `RememberStableName` is documented to forget an earlier name when the device has none, yet it is called on an empty store and then compared with `expected`. When `expected` is empty, a function that writes nothing at all passes. Storing the name `usb-GONE` first means that a device without a stable name has to produce a real overwrite with an empty text, and a device with one has to replace the old name. I also ask for the name in a folder that does not exist, which is probably the normal state of a machine with no USB adapter attached. The answer there must be empty for every path.

`StoredPortSetting` takes the last port to search, and the test always passes 19. Its `pathOf` gives paths only for ports 5 and 6, so the limit itself is never exercised. The header promises a search of 1..`lastPort`, inclusive, with the stored "ComPort" as the answer when no port in that range leads to the adapter, and "1" when nothing is stored.

Two more calls on the same rows pin that down. With 6 as the last port the result must equal `expected`, because ports above 6 give an empty path anyway. With 5 the adapter on port 6 is out of reach, so the result must be the stored text, or "1" when `comPort` is empty. If the stored port is "5" and the adapter is on port 6, the calls with 19 and 6 both give "6", and the call with 5 gives "5". An off-by-one in either direction would break one of them. I prefer this to a separate column for the limit, because the rule holds for every row and needs no extra data.

For port names, the table has "COM+3" as its only malformed number next to the out-of-range ones. `PortNumberFromName` returns 0 for any text that is not COM followed by 1..20. I include a negative number, a missing number, trailing letters, another prefix, a bare number, an empty text and a number too large for an int. One further row gives COM0 both a stored path and an environment path. `PortMap::path` promises an empty text outside 1..20, so neither source may bring port 0 to life. I leave out forms such as a leading zero or an inner blank, because the header does not clearly settle them.

The measurement test ends with a single byte-reply check, "7f\n", which has the right length but the wrong terminator. Nothing next to it tries a wrong length or a sign. That matters because a general number parser readily takes "-1" or " 1", while the header asks for hex digits only. The new byte cases cover missing characters, extra characters, a bad digit in either position, a sign and a blank. The two valid extremes, "00\r" and "FF\r", stand beside them as 0 and 255, so a parser that rejects everything cannot pass either.

The block parser deserves its own direct checks. Code that waits for a reply of a given length shields the parser from wrong lengths, so only a direct call can show that it checks them itself. Dropping the first digit of a good block leaves 511 digits and the terminator, 512 characters in all, and this must give no value. Cutting the terminator also leaves 512 characters, now all digits, and must fail for the same reason of length. I replace digits with a blank at offsets 0, 255 and 511, because `QByteArray::fromHex` skips characters that are not hex digits and would quietly return a full-length image if it were trusted alone.

For the measurement itself, refusal has a boundary on the other side as well. The ten characters after the 22 digits belong to the device, so a "G" at position 22 or 31 must still parse. The same goes for "7F7FFFFF", the largest finite single, as the signal or the display value, since only NaN and infinity are to be refused. Without these, an overly strict parser would look correct.

The agreed reads need a case in which only part of a value is readable. `AgreedBytes` and `AgreedSingle` promise an empty result when any byte is not agreed, because a half-read constant must not be written back or kept as a backup. I use the four bytes 00 00 00 4B at 0x90, the single 8388608. When all four answer, the test expects those bytes and that number.

Then the first byte or the last stays silent, or the third answers with a different value each time. The silent positions show that neither end of the run is skipped. For the garbled byte, the answers 1, 2, 3 and 4 never repeat, so the test also expects exactly `kAgreeAttempts` questions for it after `AgreedBytes`. I count only that byte's questions, because the retries of a silent byte belong to the exchange underneath. Each failing run must give no value from either function.

A closed port is the remaining failure for the agreed reads. `AgreedBlock` reports the last failed read's result, which is `kBlockPortClosed` here, and it must leave the caller's image alone. I start the image as "untouched", because an empty one could not show that it had been cleared. The single-byte read and the tag query must simply give no value. I make no claim about the time these take, since the header says nothing of it.

I do not include a dangling link in the by-id folder, although it is a tempting case. How the lookup treats a target that cannot be resolved still has to be checked in its implementation, and the tests should state only what is already promised. The new cases need no further include, as the headers already used declare all the functions. The existing checks stay, and the failing connect rows become stricter.

@@ -290,6 +290,37 @@
         QVERIFY(image.isEmpty());
     }
 
+    // N at 0x90, byte by byte: one byte that never answers, or never answers
+    // the same twice, leaves no value at all. A closed port gives none either,
+    // and the caller's image stays as it was.
+    void agreedRuns() {
+        const QByteArray stored("\x00\x00\x00\x4B", 4);
+        for (auto [badAt, garbled] : {std::pair{-1, false}, {0, false}, {3, false}, {2, true}}) {
+            LineRig rig;
+            int asked = 0; // of the garbled byte
+            rig.open(1).respond = [&, badAt = badAt, garbled = garbled](const QByteArray& request,
+                                                                        int) {
+                const int i = field(request, 0) - 0x90;
+                if (i != badAt) return echo(stored[i]);
+                return garbled ? echo(++asked) : QList<ReplyPiece>{};
+            };
+            const bool whole = badAt < 0;
+            const auto bytes = AgreedBytes(rig.link, 0x90, 4);
+            QCOMPARE(bytes.has_value(), whole);
+            QCOMPARE(bytes.value_or(QByteArray()), whole ? stored : QByteArray());
+            QCOMPARE(asked, garbled ? int(kAgreeAttempts) : 0);
+            const auto single = AgreedSingle(rig.link, 0x90);
+            QCOMPARE(single.has_value(), whole);
+            QCOMPARE(single.value_or(-1), whole ? 8388608.0 : -1.0);
+        }
+        LineRig closed;
+        QByteArray image = "untouched";
+        QCOMPARE(AgreedBlock(closed.link, image, 4), int(kBlockPortClosed));
+        QCOMPARE(image, QByteArray("untouched"));
+        QVERIFY(!AgreedByte(closed.link, 0x90));
+        QVERIFY(!AgreedTagQuery(closed.link));
+    }
+
     void measurementReply() {
         const QByteArray mk = "00000A3F80000042C80000" + QByteArray(10, '0') + '\r';
         const auto m = ParseMeasurement(mk);
@@ -304,6 +335,30 @@
             for (int at : {6, 14})
                 QVERIFY(!ParseMeasurement(QByteArray(mk).replace(at, 8, notFinite)));
         QCOMPARE(ParseByteReply("7f\n"), std::nullopt);
+        QVERIFY(!ParseMeasurement(QByteArray()));
+        for (int at : {22, 31}) // the device's own ten characters need not be digits
+            QVERIFY(ParseMeasurement(QByteArray(mk).replace(at, 1, "G")));
+        for (int at : {6, 14}) // the largest single is still finite
+            QVERIFY(ParseMeasurement(QByteArray(mk).replace(at, 8, "7F7FFFFF")));
+    }
+
+    // A byte and a block straight to their parsers, which no wait for the
+    // right length shields here: exact length, hex digits, terminator last.
+    void malformedReplies() {
+        QCOMPARE(ParseByteReply("00\r").value_or(-1), 0);
+        QCOMPARE(ParseByteReply("FF\r").value_or(-1), 255);
+        for (const char* bad :
+             {"", "\r", "F\r", "FF", "0FF\r", "FF\r\r", "GF\r", "FG\r", "-1\r", " 1\r"})
+            QVERIFY2(!ParseByteReply(bad), bad);
+
+        const QByteArray block = image256().toHex().toUpper() + "\r";
+        QCOMPARE(ParseBlockReply(block).value_or(QByteArray()), image256());
+        QVERIFY(!ParseBlockReply(QByteArray()));
+        QVERIFY(!ParseBlockReply(block.left(512))); // no terminator
+        QVERIFY(!ParseBlockReply(block.mid(1)));    // a digit lost
+        QVERIFY(!ParseBlockReply(block + '\r'));    // a character too many
+        for (int at : {0, 255, 511})                // a blank is no digit, wherever it stands
+            QVERIFY(!ParseBlockReply(QByteArray(block).replace(at, 1, " ")));
     }
 
     // The device's port and identification, silent ports with an old one
@@ -333,9 +388,9 @@
         for (auto [present, ident, result, stored] :
              {std::tuple{true, "QM-07R V1\r", ConnectResult::Ok, "4"},
               {true, "qm-07r\r", ConnectResult::Ok, "4"},
-              {true, "XY-1\r", ConnectResult::NoDevice, ""},
-              {true, "", ConnectResult::NoDevice, ""},
-              {false, "", ConnectResult::OpenFailed, ""}}) {
+              {true, "XY-1\r", ConnectResult::NoDevice, "9"},
+              {true, "", ConnectResult::NoDevice, "9"},
+              {false, "", ConnectResult::OpenFailed, "9"}}) {
             LineRig rig;
             if (present) {
                 ScriptedLine& line = rig.ports.line(4);
@@ -344,6 +399,7 @@
                 line.respond = identifyAs(ident);
             }
             MemorySettingsStore settings;
+            settings.setValue("Default", "ComPort", "9"); // an earlier port: only Ok replaces it
             bool timerStopped = false;
             ConnectOptions options{.settings = &settings, .stopLiveTimer = [&] {
                                        timerStopped = true;
@@ -369,6 +425,14 @@
                                                {"COM0", "", "", ""},
                                                {"COM21", "", "", ""},
                                                {"COM+3", "", "", ""},
+                                               {"COM-3", "", "", ""},
+                                               {"COM", "", "", ""},
+                                               {"COM3x", "", "", ""},
+                                               {"LPT3", "", "", ""},
+                                               {"3", "", "", ""},
+                                               {"", "", "", ""},
+                                               {"COM99999999999", "", "", ""},
+                                               {"COM0", "/dev/ttyX", "/tmp/sim", ""},
                                                {"COM3", "/dev/ttyX", "", "/dev/ttyX"},
                                                {"COM6", "/dev/ttyX", "/tmp/sim", "/tmp/sim"},
                                                {"COM7", "/dev/ttyX", "  ", "/dev/ttyX"}}) {
@@ -405,7 +469,11 @@
                                       {byId("stray"), QString()}}) {
             QCOMPARE(StableNameOf(path, folder()), expected);
             MemorySettingsStore settings;
+            // An earlier adapter's name is replaced, or forgotten when there is none.
+            settings.setValue("Default", "ComPortById", byId("usb-GONE"));
             RememberStableName(settings, path, folder());
+            // Without a by-id folder no device has a stable name.
+            QCOMPARE(StableNameOf(path, m_dir.filePath("no-such-folder")), QString());
             QCOMPARE(settings.value("Default", "ComPortById"), expected);
         }
     }
@@ -429,6 +497,11 @@
                 return p == 5 ? com5 : p == 6 ? m_dir.filePath("sim-link") : QString();
             };
             QCOMPARE(StoredPortSetting(settings, pathOf, 19, folder()), QString(expected));
+            // The last port searched is itself included; with COM6 out of
+            // reach the stored port is the answer, "1" when there is none.
+            QCOMPARE(StoredPortSetting(settings, pathOf, 6, folder()), QString(expected));
+            QCOMPARE(StoredPortSetting(settings, pathOf, 5, folder()),
+                     QString(*comPort ? comPort : "1"));
         }
     }
 
